The goal factory tests can miss the faults they exist to catch. The helper that lists a goal's chain of sets gives the same list for a chain that ends and for one that loops back, although its comment promises a failed comparison. After a reload, the check that chains end also passes for a goal that has lost its set. Several checks read through a set pointer unchecked, so a missing set would crash the program instead of failing one test. Loops and missing sets should show up as ordinary test failures, and the chain listing itself should be tested.

The central fault is in `Chain`. It walks from the goal's set along `m_NextSet` and stops either when the pointer is null or when `seen.insert(set).second` is false. Both exits return the ids collected so far, so the caller cannot tell which of them ended the walk. The comment in the loop says that a chain that loops gives a finite list and a failed comparison. The finite list is real, but the failed comparison is not.

Take the duplicate-id test, which expects `SET_T_A`, `SET_T_C`, `SET_T_D`. Suppose a fault in the factory linked `SET_T_D` back to `SET_T_A`. The present walk pushes the three ids, arrives at `SET_T_A` again, fails the insert and returns exactly the three expected ids. `EXPECT_EQ` passes on a chain that never ends, and code that follows `m_NextSet` to null would hang on it.

The information is lost at the moment the repeat is found, so that is where I want to keep it. If the id is pushed before the insert is tested, a repeated set appears once more at the end of the list and the walk then breaks off. For the same faulty input the result becomes `SET_T_A`, `SET_T_C`, `SET_T_D`, `SET_T_A`, which differs from the expected list. A correct chain still gives its three ids, because the loop leaves on null before anything is pushed twice.

I considered returning a flag next to the list, or calling an `EXPECT_` macro inside the helper. A flag has to be checked by each caller, and forgetting it brings back today's silence. An expectation inside the helper would make the helper itself impossible to test with a loop, since the test would fail by design. Repeating the id keeps the callers' comparisons as they are, and the failure output names the set that the chain returns to.

The helper now carries a promise that other tests rely on, so it deserves a test of its own. The factory is documented never to link a loop, so no database can provide one. I therefore split the walk into a static `ChainFrom` that takes a `GoalSet` pointer, and `Chain` passes it the goal's set. `GoalSet` has public members and a default constructor, so three local sets linked by hand are enough.

That test should pin five inputs. An open chain of three sets gives three ids. A last set pointing to the first gives the first id again, one pointing to the middle set gives the middle id again, and one pointing to itself gives its own id twice. The middle case matters because a helper that only compared against the starting set would walk forever there. A null start gives an empty list, which is what a goal without a set produces.

The second weakness is the walk after the reload in the loop test. It starts from `Get(id).GetGoalSet()`, takes at most ten steps and then expects `set` to be null. If the reload dropped the goal's set, the pointer is null from the start, `steps` stays 0 and the expectation passes. The check is meant to show that a chain ends, yet it is also satisfied when there is no chain at all.

I make that loop run over pairs of a goal id and a set id, and compare the starting set's `m_ID` with the name the file gives it. A goal whose set became null now fails, and so does a goal that ended up in another set. I keep the decision not to compare the rest of the chain, because the links may be made in another order on a reload. The comment above the loop says that the test asks only that each chain ends, so it has to be reworded with the check.

The third weakness is how a missing set is reported. `Get` records a failure and returns a blank goal when the id is unknown, so that the test can carry on. That blank goal has a null `m_GoalSet`, however, and lines such as `Get("GOAL_T_IN_A").GetGoalSet()->m_BonusXP` dereference it straight away. The careful report is followed by a null dereference, which probably ends the whole test program along with the tests that have not run yet.

For the checks that need a member of the set I add `GetSet`, which follows the pattern of `Get`: it expects a non-null pointer, names the goal in the message and falls back to a static blank set. The bonus check and the two `m_DisplaySequenceCount` checks use it. The blank set has a `m_DisplaySequenceCount` of true, so the check on `GOAL_T_Y` alone would be satisfied by it, but `GetSet` has already failed the test by then. Asserting before each access would also work, but it would add a line at each place and end the test at the first missing set.

The checks that a set has no successor are better written as comparisons with `Chain`. Expecting `Chain("GOAL_T_Y")` to equal a list with `SET_T_Y` alone says that the goal has its set, that it is the right one and that nothing follows it. The same holds for `GOAL_T_SELF`, and for `GOAL_T_MAIN` before its database is read again. No dereference is left in the test for those. If `SET_T_SELF` did link to itself, the list would be `SET_T_SELF` twice, where the old helper would have returned it once and agreed.

One more check benefits from the corrected helper. The reload test expects `first->GetSequenceCount()` to be 3 on each pass. That function is documented to stop when a chain comes back to a set it has already counted, so a link from the second set back to the first would still give 2 plus 1. Comparing `Chain("GOAL_T_1")` with `SET_T_FIRST` and `SET_T_SECOND` in the same pass closes that hole for the first load and for the three reloads that follow.

None of this asks anything new of the factory. Where a null successor is expected today, the list with one id follows from that null and from the set name stored in the file. The link from `SET_T_FIRST` to `SET_T_SECOND` is already implied by the sequence count of 3. For the reload, the starting ids are the names that the goals in the same file carry. I therefore expect the suite to pass with the program as it stands, though it still has to be run to confirm that.

On the language side, the fixture already declares a static const `Goal` without an initialiser, and `GoalSet` is built from the same kinds of members, so a static const `GoalSet` should compile in the same way. The vectors in the expectations need the extra parentheses that the neighbouring checks use, because the macros would otherwise split the braces at their commas. `GoalSet` is a complete type here, since its members are already read in these tests, so no further include is needed.

@@ -65,16 +65,34 @@
         static const Goal kMissing;
         return goal ? *goal : kMissing;
     }
-    // The ids of the sets along the chain from the goal's set, each once.
-    vnstl::vector<Symbol> Chain(const char* goalId) const
+    // The set of the goal. A goal without one is reported and a blank set returned, as Get does
+    // for a missing goal, so that a lost set is a failed check and not a crash.
+    const GoalSet& GetSet(const char* goalId) const
+    {
+        const GoalSet* set = Get(goalId).GetGoalSet();
+        EXPECT_NE(set, nullptr) << goalId << " has no set";
+        static const GoalSet kMissing;
+        return set ? *set : kMissing;
+    }
+    // The ids of the sets along the chain that starts at `set`. A chain that loops ends with the
+    // id of the set it comes back to, which is then listed a second time.
+    static vnstl::vector<Symbol> ChainFrom(const GoalSet* set)
     {
         vnstl::vector<Symbol> chain;
         std::unordered_set<const GoalSet*> seen;
-        // Inserting a set already seen yields false and ends the walk, so a chain that loops gives
-        // a finite list and a failed comparison, not a hang.
-        for (const GoalSet* set = Get(goalId).GetGoalSet(); set && seen.insert(set).second; set = set->m_NextSet)
+        for (; set; set = set->m_NextSet) {
+            // Added before the test for a repeat: without the repeated id a loop would give the
+            // same list as an open chain of the same sets, and a comparison would pass.
             chain.push_back(set->m_ID);
+            if (!seen.insert(set).second)
+                break;
+        }
         return chain;
+    }
+    // The chain from the goal's set; empty when the goal has none.
+    vnstl::vector<Symbol> Chain(const char* goalId) const
+    {
+        return ChainFrom(Get(goalId).GetGoalSet());
     }
 
     GoalFactory m_Factory;
@@ -184,6 +202,32 @@
     EXPECT_NE(m_Factory.GetGoal(Symbol("GOAL_T_OTHER")), nullptr) << "nothing is removed";
 }
 
+// Checks the helper that the chain tests rely on. The sets are linked by hand, because the factory
+// never makes a loop.
+TEST_F(GoalFactoryTest, ChainThatLoopsIsListedUnlikeAnOpenOne)
+{
+    const Symbol a("SET_T_A");
+    const Symbol b("SET_T_B");
+    const Symbol c("SET_T_C");
+    GoalSet first;
+    GoalSet middle;
+    GoalSet last;
+    first.m_ID = a;
+    middle.m_ID = b;
+    last.m_ID = c;
+    first.m_NextSet = &middle;
+    middle.m_NextSet = &last;
+    EXPECT_EQ(ChainFrom(&first), (vnstl::vector<Symbol>{ a, b, c }));
+    last.m_NextSet = &first;
+    EXPECT_EQ(ChainFrom(&first), (vnstl::vector<Symbol>{ a, b, c, a }));
+    // Loops that never come back to the set the walk started from.
+    last.m_NextSet = &middle;
+    EXPECT_EQ(ChainFrom(&first), (vnstl::vector<Symbol>{ a, b, c, b }));
+    last.m_NextSet = &last;
+    EXPECT_EQ(ChainFrom(&first), (vnstl::vector<Symbol>{ a, b, c, c }));
+    EXPECT_TRUE(ChainFrom(nullptr).empty());
+}
+
 // SET_T_A and SET_T_C each name a set defined further down, so their links wait for the end of the
 // array. The repeated SET_T_A lies between them and must neither stop the reading nor change the
 // first one.
@@ -200,7 +244,7 @@
     Ship("goals", goals);
     AddAll();
 
-    EXPECT_EQ(Get("GOAL_T_IN_A").GetGoalSet()->m_BonusXP, 10) << "the first definition wins";
+    EXPECT_EQ(GetSet("GOAL_T_IN_A").m_BonusXP, 10) << "the first definition wins";
     // The duplicate names SET_T_B as its successor; had it been read, the chain would turn to
     // SET_T_B after SET_T_A.
     EXPECT_EQ(Chain("GOAL_T_IN_A"), (vnstl::vector<Symbol>{ Symbol("SET_T_A"), Symbol("SET_T_C"), Symbol("SET_T_D") }));
@@ -228,19 +272,27 @@
     // and Y to Z would then close the loop.
     EXPECT_EQ(Chain("GOAL_T_Z"), (vnstl::vector<Symbol>{ Symbol("SET_T_Z"), Symbol("SET_T_X"), Symbol("SET_T_Y") }));
     // The refused link leaves this set as the end of the chain, with no successor at all.
-    EXPECT_EQ(Get("GOAL_T_Y").GetGoalSet()->m_NextSet, nullptr);
-    EXPECT_EQ(Get("GOAL_T_SELF").GetGoalSet()->m_NextSet, nullptr);
+    EXPECT_EQ(Chain("GOAL_T_Y"), (vnstl::vector<Symbol>{ Symbol("SET_T_Y") }));
+    EXPECT_EQ(Chain("GOAL_T_SELF"), (vnstl::vector<Symbol>{ Symbol("SET_T_SELF") }));
     // A set shows its sequence count unless it says otherwise.
-    EXPECT_FALSE(Get("GOAL_T_X").GetGoalSet()->m_DisplaySequenceCount);
-    EXPECT_TRUE(Get("GOAL_T_Y").GetGoalSet()->m_DisplaySequenceCount);
+    EXPECT_FALSE(GetSet("GOAL_T_X").m_DisplaySequenceCount);
+    EXPECT_TRUE(GetSet("GOAL_T_Y").m_DisplaySequenceCount);
 
     // Reloading the same file keeps every chain open.
     Update("goals", goals);
     // On a reload all the sets are known from the start, so links may be made in another order
-    // than before. Hence the test asks only that each chain ends, not which sets it holds.
-    for (const char* id : { "GOAL_T_X", "GOAL_T_Y", "GOAL_T_Z", "GOAL_T_SELF" }) {
-        SCOPED_TRACE(id);
-        const GoalSet* set = Get(id).GetGoalSet();
+    // than before. Hence the test asks that each goal still has its own set and that the chain
+    // from there ends, not which sets follow.
+    const char* const owners[][2] = { { "GOAL_T_X", "SET_T_X" },
+                                      { "GOAL_T_Y", "SET_T_Y" },
+                                      { "GOAL_T_Z", "SET_T_Z" },
+                                      { "GOAL_T_SELF", "SET_T_SELF" } };
+    for (const auto& [goalId, setId] : owners) {
+        SCOPED_TRACE(goalId);
+        // A walk from null would end at once and pass, so a goal that lost its set is reported
+        // here.
+        const GoalSet* set = &GetSet(goalId);
+        EXPECT_EQ(set->m_ID, Symbol(setId));
         int steps = 0;
         // The limit of ten is more than the four sets could fill. If a loop exists the walk stops
         // there with a set still in hand, and the check below fails.
@@ -283,6 +335,9 @@
         EXPECT_EQ(Get("GOAL_T_3").m_IndexInSet, 0);
         // Two goals in the first set plus one in the set that follows it.
         EXPECT_EQ(first->GetSequenceCount(), 3);
+        // The sequence count stops at a set it has counted already, so it would be 3 for a loop
+        // of these two sets as well.
+        EXPECT_EQ(Chain("GOAL_T_1"), (vnstl::vector<Symbol>{ Symbol("SET_T_FIRST"), Symbol("SET_T_SECOND") }));
     }
 
     // A goal that moves to another set leaves the count of its old one.
@@ -313,7 +368,7 @@
     parallel.AddSet("SET_T_PARALLEL");
     Ship("parallel_goals", parallel);
     AddAll();
-    EXPECT_EQ(Get("GOAL_T_MAIN").GetGoalSet()->m_NextSet, nullptr);
+    EXPECT_EQ(Chain("GOAL_T_MAIN"), (vnstl::vector<Symbol>{ Symbol("SET_T_MAIN") }));
     Update("goals", goals);
     EXPECT_EQ(Chain("GOAL_T_MAIN"), (vnstl::vector<Symbol>{ Symbol("SET_T_MAIN"), Symbol("SET_T_PARALLEL") }));
 }
